The gondola print tests load labels and print them untouched. Nothing checks what happens when the operator deletes a label or changes a cell before printing, although the screen allows both. The failure tests for a missing port, a non-numeric position and a blank port stop once the labels are still pending, so nobody knows that those labels print afterwards. Cover deletion, refused and confirmed, edited description and unit cells, including under F3, and printing the pending labels after those three failures. After a lost printer, check that a reopened screen lists the rest. Tighten the empty-list F3 and locked-store checks as well.

The tests check the job against a list that is exactly what the database released. The operator has a step in between: the grid is editable, its header states that cells are printed as they stand, and it has a delete operation that asks first. If the print job read the products again instead of the rows, a test that loads and prints untouched labels would still pass. That is the main gap I want to close.

The second gap is in the failure tests. The missing-port test ends with "77 A", "88 A" and "1234 A", and the non-numeric position and blank port tests end with the same three statuses and three labels in the list. Status A matters to the shop because the label can still be printed later, yet none of these tests goes on to print it.

For deletion I put the cursor on the row of product 88 and call `deleteCurrentLabel`. `RecordingMessages` answers Yes when its script has run out, so I script both answers explicitly. With No, one question is recorded and `labelCount` stays 3. With Yes, two descriptions remain, "OUTRO" is not among them and `lbQtd` shows 2.

Printing then has to send exactly the remaining two labels and leave the control at "77 F", "88 A", "1234 F". A job that marked everything it had originally loaded would give "88 F", and the new test would catch that. Pressing `btPrdEnt` once more must list only 88, which shows that deleting a label takes it out of this run without dropping it from the pending ones.

I call `deleteCurrentLabel` directly and do not send a Delete key. The method is public and documented, whereas the exact key handling is something I would have to check first. The test is about what reaches the printer and the print control, so the key itself is not needed here.

For edited cells I change two columns of product 77: the description from "QUEIJO PRATO" to "QUEIJO MINAS", and the unit from "KG" to "PC". The expected bytes then contain the new description, then PC, then the unchanged price R$ 45,90, and the old description must be absent. I leave the price cell alone, because a typed price is read again and reformatted into 8 characters, and that deserves cases of its own.

F3 gets a separate case because it decides per row whether to convert. `soldByKilo` takes the label row, so the unit in the list should decide. Untouched, product 77 under F3 prints as " 100g " with R$ 4,59. With its unit cell changed to UN, the same key must print UN with R$ 45,90, and " 100g " must appear nowhere, since product 77 is the only kilogram row in the list.

For the three failures I use one helper, `printPendingLabels`. It joins a fresh pty, opens a new screen, loads the released labels, prints them, and expects three whole labels, each description on the wire, the success message, three F statuses and an empty list. A new screen is the right model, because the missing-port failure already closes the old one and a corrected INI has to be loaded again.

The helper does not write an INI itself. In the missing-port test the settings are fine and only the device is wrong, so changing the layout there would blur the case. The position and blank-port tests write a working layout first, because there the settings are the fault. For that reason the helper looks for each description element and counts whole labels instead of comparing the full job. It relies on the description being placed at the same position in both layouts, which is probably so for the one written in `init` and is the one thing to keep in step.

The order of the three released labels is another point I want to be careful about. The expected first label in the locked-store test is product 77, but I would rather not fix the order of the other two in new checks. `listed` reads a column from the grid, and `descriptionJob` builds the expected bytes from it. For "QUEIJO PRATO" alone it gives the header, the label start, `191100800350015QUEIJO PRATO` and the closing E, which is the same text the locked-store test already spells out. I leave that literal in place, so the helper is not the only statement of the format.

The locked-store test already prints a second time once the lock is released, but it looks only at the message and the marks. I read the descriptions before the click and compare the whole second job with them. This pins that the first label is printed again, because its mark failed, and that the job starts with a new header. An empty list afterwards completes the check.

For the printer lost in the middle of a job I do not print the remaining labels. Up to 980 of the 1,000 could be left, which would need another reader thread and a write to the store for each label. It is enough to open a second screen and compare its list with the database: `kLabels - marked` labels, the first with code 10000 + marked + 1. If 57 were marked, the screen would list 943, starting at 10058. The `marked < kLabels` check above guarantees that there is a first label.

Where the first screen may still be open, I call `reject` before opening the next one, so that two windows do not compete for activation. The missing-port test has already checked that its screen is closed and needs no such call. The existing checks stay as they are, and the empty-list F3 case only gains the check that nothing was marked. That matters because the job still reports success there, and the message alone could hide a stray mark.

The comment at the top has to change too. It says that only labels marked F leave the list, and that is no longer the whole story once a test deletes a label by hand. I reword it so that the rule is about what a print takes off the list, and I mention the operator's changes and the later printing of pending labels.

@@ -2,11 +2,12 @@
  * Runs TfmGondolaAlegro against a pseudo-terminal that plays a DPL serial printer. init writes an
  * INI with Porta=COM1, and each test points CONSULTA_PORTA_COM1 at the pty's write end. The bytes
  * read from the other end are compared in Windows-1252. The tests cover scanning codes into the
- * list, printing with btImp, F3 (which prints kilogram prices per 100 g) and failure paths: a
- * missing port, a non-numeric position, a printer lost mid-job, a store locked by another
- * connection and a blank port. After each run they check the messages, the A/F status of each
- * product in the print-control table and the labels still listed, since only labels marked F leave
- * the list.
+ * list, deleting and editing listed labels before they are printed, printing with btImp, F3 (which
+ * prints kilogram prices per 100 g) and failure paths: a missing port, a non-numeric position, a
+ * printer lost mid-job, a store locked by another connection and a blank port. After each run they
+ * check the messages, the A/F status of each product in the print-control table and the labels
+ * still listed, since a print takes only labels marked F off the list. What a failure leaves
+ * pending must be there for a later print.
  */
 #include "LabelFixture.h"
 #include "labels/GondolaPrint.h"
@@ -100,6 +101,67 @@
         QVERIFY(screen.isVisible());
     }
 
+    // A label the operator takes out of the list is neither printed nor marked, and it is
+    // offered again with the released labels.
+    void deletedLabelStaysPending()
+    {
+        PtyPair printer;
+        QVERIFY(printer.isReady());
+        qputenv("CONSULTA_PORTA_COM1", printer.writeEnd().toLocal8Bit());
+        m_fixture->store.writeIni(descriptionOnlyIni());
+        TfmGondolaAlegro screen(m_fixture->context);
+        open(screen);
+        loadReleasedLabels(screen, printer);
+        const int row = rowOf(screen, QStringLiteral("88"));
+        QVERIFY(row >= 0);
+        screen.labelList()->setCurrentCell(row, 0);
+
+        // Answering No keeps the label.
+        m_messages->answerNext(false);
+        screen.labelList()->deleteCurrentLabel();
+        QCOMPARE(m_messages->shown().size(), 1);
+        QVERIFY(m_messages->shown().first().question);
+        QCOMPARE(screen.labelList()->labelCount(), 3);
+
+        m_messages->answerNext(true);
+        screen.labelList()->deleteCurrentLabel();
+        const QStringList descriptions = listed(screen, GondolaPrint::Description);
+        QCOMPARE(descriptions.size(), 2);
+        QVERIFY(!descriptions.contains(QStringLiteral("OUTRO")));
+        QCOMPARE(screen.findChild<QLabel *>(QStringLiteral("lbQtd"))->text(), QStringLiteral("2"));
+
+        screen.findChild<QPushButton *>(QStringLiteral("btImp"))->click();
+        QCOMPARE(printer.readAll(), descriptionJob(descriptions));
+        QCOMPARE(m_messages->texts().last(), QStringLiteral("Impressão Concluida !"));
+        QCOMPARE(m_fixture->printControl(), (QStringList{"77 F", "88 A", "1234 F"}));
+
+        screen.findChild<QPushButton *>(QStringLiteral("btPrdEnt"))->click();
+        QCOMPARE(listed(screen, GondolaPrint::ProductCode), QStringList{QStringLiteral("88")});
+    }
+
+    // The printer gets the cells as the operator left them, not the product's own data.
+    void editedCellsPrintAsTheyStand()
+    {
+        PtyPair printer;
+        QVERIFY(printer.isReady());
+        qputenv("CONSULTA_PORTA_COM1", printer.writeEnd().toLocal8Bit());
+        TfmGondolaAlegro screen(m_fixture->context);
+        open(screen);
+        loadReleasedLabels(screen, printer);
+        const int row = rowOf(screen, QStringLiteral("77"));
+        QVERIFY(row >= 0);
+        screen.labelList()->item(row, GondolaPrint::Description)->setText(QStringLiteral("QUEIJO MINAS"));
+        screen.labelList()->item(row, GondolaPrint::Unit)->setText(QStringLiteral("PC"));
+
+        screen.findChild<QPushButton *>(QStringLiteral("btImp"))->click();
+        const QByteArray bytes = printer.readAll();
+        QCOMPARE(wholeLabels(bytes), 3);
+        QVERIFY2(bytes.contains("191100800350015QUEIJO MINAS\r131100800400300PC\r141100800600200R$ 45,90\r"), bytes.constData());
+        QVERIFY2(!bytes.contains("QUEIJO PRATO"), bytes.constData());
+        // The product code of the row is untouched, so the edited label still marks its product.
+        QCOMPARE(m_fixture->printControl(), (QStringList{"77 F", "88 F", "1234 F"}));
+    }
+
     void f3PricesKilogramsPer100Grams()
     {
         PtyPair printer;
@@ -127,6 +189,26 @@
         QVERIFY(printer.readAll().contains("131100800400300KG\r141100800600200R$ 45,90\r"));
     }
 
+    // F3 goes by the unit in the list: the only KG label, changed to UN, keeps its full price.
+    void f3FollowsTheUnitInTheList()
+    {
+        PtyPair printer;
+        QVERIFY(printer.isReady());
+        qputenv("CONSULTA_PORTA_COM1", printer.writeEnd().toLocal8Bit());
+        TfmGondolaAlegro screen(m_fixture->context);
+        open(screen);
+        loadReleasedLabels(screen, printer);
+        const int row = rowOf(screen, QStringLiteral("77"));
+        QVERIFY(row >= 0);
+        screen.labelList()->item(row, GondolaPrint::Unit)->setText(QStringLiteral("UN"));
+
+        QTest::keyClick(screen.findChild<QLineEdit *>(QStringLiteral("edIni")), Qt::Key_F3);
+        const QByteArray bytes = printer.readAll();
+        QCOMPARE(wholeLabels(bytes), 3);
+        QVERIFY2(bytes.contains("131100800400300UN\r141100800600200R$ 45,90\r"), bytes.constData());
+        QVERIFY2(!bytes.contains(" 100g "), bytes.constData());
+    }
+
     void f3WithAnEmptyListSendsNothing()
     {
         PtyPair printer;
@@ -139,6 +221,8 @@
         QTest::keyClick(screen.findChild<QLineEdit *>(QStringLiteral("edIni")), Qt::Key_F3);
         QCOMPARE(printer.readAll(), QByteArray());
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Impressão Concluida !")});
+        // The success message marks nothing: the released labels were never listed.
+        QCOMPARE(m_fixture->printControl(), (QStringList{"77 A", "88 A", "1234 A"}));
     }
 
     void portThatDoesNotExistClosesTheScreen()
@@ -154,6 +238,9 @@
         QVERIFY(!screen.isVisible());
         QCOMPARE(screen.result(), int(QDialog::Rejected));
         QCOMPARE(m_fixture->printControl(), (QStringList{"77 A", "88 A", "1234 A"}));
+
+        // With a printer on the port, the same settings print them.
+        printPendingLabels();
     }
 
     void positionThatIsNotANumberSendsNothing()
@@ -173,6 +260,11 @@
         QCOMPARE(m_messages->shown().first().icon, platform::MessageIcon::Error);
         QCOMPARE(m_fixture->printControl(), (QStringList{"77 A", "88 A", "1234 A"}));
         QCOMPARE(screen.labelList()->labelCount(), 3);
+
+        // A layout whose positions are all numbers prints them.
+        screen.reject();
+        m_fixture->store.writeIni(descriptionOnlyIni());
+        printPendingLabels();
     }
 
     void printerLostMidJob_data()
@@ -241,6 +333,15 @@
         // labels were marked strictly in order with none skipped.
         QCOMPARE(screen.labelList()->labelCount(), kLabels - marked);
         QCOMPARE(screen.labelList()->labels().first().at(GondolaPrint::ProductCode), QString::number(10000 + marked + 1));
+
+        // A screen opened afterwards offers exactly the same rest, so the operator can go on
+        // from the label where the job stopped.
+        screen.reject();
+        TfmGondolaAlegro reopened(m_fixture->context);
+        open(reopened);
+        reopened.findChild<QPushButton *>(QStringLiteral("btPrdEnt"))->click();
+        QCOMPARE(reopened.labelList()->labelCount(), kLabels - marked);
+        QCOMPARE(listed(reopened, GondolaPrint::ProductCode).first(), QString::number(10000 + marked + 1));
     }
 
     // A second connection holds the store's write lock while the job marks: the first label
@@ -250,7 +351,7 @@
         PtyPair printer;
         QVERIFY(printer.isReady());
         qputenv("CONSULTA_PORTA_COM1", printer.writeEnd().toLocal8Bit());
-        m_fixture->store.writeIni(QStringLiteral("[CONSULTA]\nModelo=ALLEGRO\n[ALLEGRO GONDOLA]\nPorta=COM1\nFonteDes=9\nLinhaDes=35\nColunaDes=15\n"));
+        m_fixture->store.writeIni(descriptionOnlyIni());
         TfmGondolaAlegro screen(m_fixture->context);
         open(screen);
         loadReleasedLabels(screen, printer);
@@ -277,9 +378,13 @@
         QCOMPARE(m_fixture->printControl(), (QStringList{"77 A", "88 A", "1234 A"}));
         QCOMPARE(screen.labelList()->labelCount(), 3);
 
-        // Everything prints once the store is free again.
-        screen.findChild<QPushButton *>(QStringLiteral("btImp"))->click();
+        // Everything prints once the store is free again, as a whole new job: the label whose
+        // mark failed is printed a second time.
+        const QStringList descriptions = listed(screen, GondolaPrint::Description);
+        screen.findChild<QPushButton *>(QStringLiteral("btImp"))->click();
+        QCOMPARE(printer.readAll(), descriptionJob(descriptions));
         QCOMPARE(m_messages->texts().last(), QStringLiteral("Impressão Concluida !"));
+        QCOMPARE(screen.labelList()->labelCount(), 0);
         QCOMPARE(m_fixture->printControl(), (QStringList{"77 F", "88 F", "1234 F"}));
     }
 
@@ -294,6 +399,11 @@
         QVERIFY(m_messages->texts().isEmpty());
         QCOMPARE(screen.labelList()->labelCount(), 3);
         QCOMPARE(m_fixture->printControl(), (QStringList{"77 A", "88 A", "1234 A"}));
+
+        // Once the settings name a port, they print.
+        screen.reject();
+        m_fixture->store.writeIni(descriptionOnlyIni());
+        printPendingLabels();
     }
 
 private:
@@ -305,6 +415,66 @@
         const QList<QByteArray> parts = bytes.split('\x02');
         return std::count_if(parts.cbegin(), parts.cend(),
                              [](const QByteArray &part) { return part.startsWith("L\r") && part.endsWith('E'); });
+    }
+
+    // A layout that places only the description, so that a label is a single element.
+    static QString descriptionOnlyIni()
+    {
+        return QStringLiteral("[CONSULTA]\nModelo=ALLEGRO\n[ALLEGRO GONDOLA]\nPorta=COM1\nFonteDes=9\nLinhaDes=35\nColunaDes=15\n");
+    }
+
+    // The description on the wire; the layout of init places it at the same position.
+    static QString descriptionElement(const QString &description)
+    {
+        return QStringLiteral("191100800350015") + description + QLatin1Char('\r');
+    }
+
+    // The whole job for these descriptions under descriptionOnlyIni.
+    static QByteArray descriptionJob(const QStringList &descriptions)
+    {
+        QString job = QStringLiteral("\x02" "f340\r");
+        for (const QString &description : descriptions)
+            job += QStringLiteral("\x02L\r" "D11\r") + descriptionElement(description) + QLatin1Char('E');
+        return platform::toWindows1252(job);
+    }
+
+    // One column of the list, a cell for each label in print order.
+    static QStringList listed(const TfmGondolaAlegro &screen, GondolaPrint::Column column)
+    {
+        QStringList cells;
+        const QList<QStringList> labels = screen.labelList()->labels();
+        for (const QStringList &label : labels)
+            cells.append(GondolaPrint::cell(label, column));
+        return cells;
+    }
+
+    // The list row of a product's first label, -1 when it has none.
+    static int rowOf(const TfmGondolaAlegro &screen, const QString &productCode)
+    {
+        return int(listed(screen, GondolaPrint::ProductCode).indexOf(productCode));
+    }
+
+    // After a job that failed before its first label: a new screen with a printer on the port
+    // lists the three released labels, prints each of them whole and marks them.
+    void printPendingLabels()
+    {
+        PtyPair printer;
+        QVERIFY(printer.isReady());
+        qputenv("CONSULTA_PORTA_COM1", printer.writeEnd().toLocal8Bit());
+        TfmGondolaAlegro screen(m_fixture->context);
+        open(screen);
+        loadReleasedLabels(screen, printer);
+        const QStringList descriptions = listed(screen, GondolaPrint::Description);
+        QCOMPARE(descriptions.size(), 3);
+
+        screen.findChild<QPushButton *>(QStringLiteral("btImp"))->click();
+        const QByteArray bytes = printer.readAll();
+        QCOMPARE(wholeLabels(bytes), 3);
+        for (const QString &description : descriptions)
+            QVERIFY2(bytes.contains(platform::toWindows1252(descriptionElement(description))), qPrintable(description));
+        QCOMPARE(m_messages->texts().last(), QStringLiteral("Impressão Concluida !"));
+        QCOMPARE(m_fixture->printControl(), (QStringList{"77 F", "88 F", "1234 F"}));
+        QCOMPARE(screen.labelList()->labelCount(), 0);
     }
 
     // "Etiquetas Liberadas"; the port tried on opening the screen sent nothing.
